The metronome stays completely silent when its click wave is missing or cannot be read. That happens, for example, when there is no private temporary folder to convert it into. Starting it then does nothing and reports nothing, both for the time-stretch metronome and for the one that follows the song, so a user who wants to record along hears no beat. The metronome should still click in that case, with a short plain sound the engine provides itself. A prepared click keeps priority, and one that appears later should be used from the next start on.

The metronome's click reaches the render side through `stretchParam`. On `kMetroStart`, while `metroClick_` is empty, it asks `cache_` for the file named by `AGetString(EngineFile::Metronome)`, copies the decoded frames into `metroClick_` and pushes a `cmd::VoiceClick`. If the cache returns null or a wave without frames, the function returns on the spot. That return skips more than the click: the `cmd::VoiceMetroSong` or `cmd::VoiceSet` at the end is never pushed either, so the metronome does not even start.

The caller learns nothing of this, because `stretchParam` returns void. It is also not a far-fetched state. `AGetString` is documented to answer an empty string when there is no private folder, and then no click can be prepared for the whole run. A failed conversion has the same effect. For somebody recording a take along with the song, a silent metronome is a real loss, while the exact timbre of the click matters little.

I want the engine to carry a click of its own and use it when the prepared one cannot be had. Reporting the failure would need a changed interface and would still leave the user without a beat. Shipping another wave would only move the problem, since that file could be missing too. A computed sound depends on nothing outside the program: 1764 frames, which is 40 ms at 44.1 kHz, of a 1500 Hz sine under a cubic decay. It starts at zero because the sine does, and it fades to practically nothing by its last frame, so neither end produces a jump. Its nominal amplitude is 16384, half of full scale, which leaves headroom beside the song.

Lifetime is the point to be careful about. `VoiceClick` carries a bare pointer, and the render side may go on reading it after the UI thread has moved on. If I put the computed samples into `metroClick_`, a prepared wave found later would have to overwrite that vector while it may still be in use. I therefore keep them in a function-local static `std::array`. It is filled once on first use, is never modified afterwards, and has a trivial destructor, so the pointer stays valid as long as the program runs. The computation happens on the UI side before the push, so the audio thread does not pay for it.

Keeping `metroClick_` for the prepared wave alone also settles the priority. Its emptiness goes on meaning that no prepared click has been handed over, so each start looks for the file again until one is found. From then on the prepared click is kept as it is today. Until then each start sends the built-in click again, which is one small extra command and probably only sets the same pointer once more.

Take a start with `param` equal to `kMetroStart`, `value` 120 and `song` true, and no wave at the path. Under the present lines `w` is null, the function returns, and no command goes out. Under the new lines it pushes a `VoiceClick` with 1764 frames and 2 channels, followed by `VoiceMetroSong{120}`. With a prepared wave of 2000 frames, both versions push those 2000 frames and then the same start command.

A full queue needs the same treatment as before. If the push of the click fails, `metroClick_` is cleared and the metronome is not started; clearing is harmless when the built-in click was the one being sent, because the vector is empty then anyway. The other parameters that pass through this function do not enter the block, so the stretch mode and ratio are handled as they are now.

A test should start the metronome on an engine without a prepared click and find sound in the rendered output, once through `SetVoiceParam` and once through `MetroSong`. A second should prepare a recognisable click after such a start, start again, and hear that one. I should also check whether any existing test expects silence when the wave is absent, since that is the one outcome a caller will notice has changed.

@@ -1,7 +1,10 @@
 #include "engine/audio/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "engine/audio/float_env.h"
@@ -17,6 +20,30 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// The click of a metronome whose wave is missing or unreadable: 40 ms of a 1500 Hz tone dying
+// away, 44.1 kHz stereo. The render side may read it at any time, so it stays for the program's
+// life and never changes.
+constexpr int kBuiltInClickFrames = 1764;
+using BuiltInClickPcm = std::array<int16_t, size_t(kBuiltInClickFrames) * 2>;
+
+const BuiltInClickPcm& builtInClick() {
+    static const BuiltInClickPcm click = [] {
+        BuiltInClickPcm pcm{};
+        for (int f = 0; f < kBuiltInClickFrames; ++f) {
+            const double left = 1.0 - double(f) / kBuiltInClickFrames;  // of the click: 1 at its start
+            const double tone = std::sin(2.0 * std::numbers::pi * 1500.0 * f / 44100.0);
+            const int16_t sample = int16_t(std::lround(16384.0 * left * left * left * tone));
+            pcm[size_t(2 * f)] = pcm[size_t(2 * f + 1)] = sample;
+        }
+        return pcm;
+    }();
+    return click;
+}
+
+}  // namespace
+
 // ---- Studio voice ----------------------------------------------------------------------------
 
 void Engine::SetVoiceParam(VoiceParam param, int value) {
@@ -98,15 +125,20 @@
     voiceTake_.Finish();
 }
 
-// MetroStart and MetroSong first hand the render side the metronome's click, once.
+// MetroStart and MetroSong first hand the render side the metronome's click: the prepared wave,
+// once. While there is none the built-in click stands in, and each start looks for the wave again.
 void Engine::stretchParam(VoiceParam param, int value, bool song) {
     if (param == kStretchMode) stretchMode_ = value != 0;
     if (param == kStretchRegler) stretchRegler_ = std::clamp(value, 1, 4 * 32767);
     if (param == kMetroStart && metroClick_.empty()) {
         const CachedWave* w = cache_.File(ToNativePath(AGetString(EngineFile::Metronome)), generation_, mixer_.ClearedGeneration());
-        if (!w || w->frames <= 0) return;  // no click prepared: nothing to click
-        metroClick_ = w->pcm;
-        if (!push(cmd::VoiceClick{metroClick_.data(), w->frames, 2})) {
+        cmd::VoiceClick click{builtInClick().data(), kBuiltInClickFrames, 2};
+        if (w && w->frames > 0) {
+            // Only the prepared wave is kept here: empty means it has not been handed over yet.
+            metroClick_ = w->pcm;
+            click = cmd::VoiceClick{metroClick_.data(), w->frames, 2};
+        }
+        if (!push(click)) {
             metroClick_.clear();
             return;
         }
